Whether a catalogue command reads or changes data is written down in two unconnected ways: its body receives the whole CommandScope whatever it does, and its table row repeats the guard by hand. A comment alone ties the two together. I want the distinction to be part of how each command is declared: a reading body should receive just the connection and its arguments, a writing body the store, the acting user and its arguments, and the usual guard should follow from that. Matching import rows stays a read for owners and supervisors. Command names, guards, replies and forwarding must stay as they are.

The bodies in this file all share one signature: a CommandScope and an argument record. Each one then picks out what it needs. kardex_body and list_categories_body take only s.store().conn, while adjust_stock_body and create_category_body take s.store() and s.user(). So there are already two kinds of body here, but the signature does not say which kind a given function is. A reader has to look at the return line to find out.

The table repeats the same fact in another form. Each row names kLoggedIn or kAdmin, and the comment above kAdmin explains that writers use one and readers use the other. The table as it stands follows that rule, with match_bulk_import_rows as the one deliberate exception. The rule itself lives only in prose, though, and a new row gets its guard by copying a neighbour. That is the awkwardness I want to remove.

The file already has a clean dividing line to build on. The catalogue rules that change data, such as adjust_variant_stock, delete_category and bulk_import_products, take a Store and an ActiveUser. The ones that read, such as get_merchandise_entries and match_bulk_import_rows, take a Connection. If the bodies mirror those two parameter lists, the kind of a command is visible in its first line and the compiler can check it against the table.

I therefore introduce two function pointer types, ReadBody and WriteBody, and one declaring helper for each, read_command and write_command. The generic runner calls a body with a CommandScope, so something must translate. Two small function templates, run_reader and run_writer, do that by unpacking the scope once for each kind. The unpacking then leaves all fourteen bodies, and each body is left with its call to the rule and whatever default or error handling it already has.

The guard follows from the helper. write_command always passes kAdmin and accepts no guard at all, because no writer in this table uses another one. read_command defaults to kLoggedIn but accepts a guard, because match_bulk_import_rows reads on the connection and is nevertheless registered under kAdmin. That row becomes the only one that names a guard, so the exception stands out where it previously looked like the writers around it.

I consider deducing the guard directly from the body's signature, with one overloaded helper for both kinds. It would make the rows shorter still, but the reader of the table would lose the word that says what a command does, and the exception would need a special path anyway. Two named helpers keep the table readable from top to bottom. I also keep Args and Reply explicit in each row, since that is how command is used here and it documents the reply type.

Another option is to leave the bodies alone and check the table with a static_assert over names and guards. That would need a second list of which commands write, and such a list can drift just as the comment can. Changing the parameter lists puts the information in the functions themselves, with no extra list to maintain.

list_products_with_variants needs some care. Its body returns JsonText, while the row also names std::vector<ProductWithVariantsDto> as the type the text holds, and the runner uses that type to check a main register's text. read_command therefore takes a fourth template parameter, Remote, which defaults to Reply and is passed on after DbUse::locked. For the other readers this gives Remote equal to Reply. That is very probably what command assumes on its own, since the runner decodes the main register's reply as Remote and, without a reply step, writes it straight to the page.

DbUse::locked also matters for the adapters. CommandScope::store() dereferences a pointer that is only set for bodies run under the lock, so both run_reader and run_writer are valid only for locked commands. read_command states DbUse::locked explicitly, and write_command relies on the same default that the present rows rely on. Neither helper offers a way to choose DbUse::none, which suits this table, where no command uses it.

A concrete write shows that nothing shifts at run time. Take adjust_variant_stock with variant_id 7, qty_delta -2, movement_type "adjust" and note "count". Today the runner builds the scope and adjust_stock_body calls adjust_variant_stock(s.store(), s.user(), 7, -2, "adjust", "count"). Under the new lines run_writer receives the same scope and passes s.store() and s.user() to the body, which makes the same call with the same six values. The descriptor still carries the name "adjust_variant_stock" and the guard kAdmin.

A read behaves the same way. When the page calls generate_next_ean13 without codes, a.exclude_codes is nullopt, and the body hands the rule an empty vector through value_or. That expression stays as it is; only the connection now arrives as conn and no longer through s.store().conn. For get_kardex without a limit, nullopt still goes straight to the rule.

The difference shows at compile time. Today a row that pairs adjust_stock_body with kLoggedIn is accepted, because any body fits any guard. With the new declarations, passing adjust_stock_body to read_command fails, since a function that takes a Store and an ActiveUser does not convert to ReadBody<AdjustStockArgs, std::int32_t>. In the same way, kardex_body cannot be passed to write_command. I do not claim that a Connection makes writing impossible, only that a reader's body is handed neither the store's clock nor the user that the catalogue's writing rules ask for.

The helpers take the name as const char* because each row passes a string literal, and that converts to the descriptor's std::string_view during constant evaluation. Both helpers are constexpr, so kCommands remains a constexpr array of descriptors in the same order. The two adapters are fully specified by their template arguments, so each yields one ordinary function to pass as the body. Some comments have to move with the code: the opening description, the text above kAdmin, the remark in match_import_body about its guard, and the note above the table.

Tests should mainly pin down that the table is unchanged. Walking catalog_commands() and comparing each name with its guard kind catches a row that ends up under the wrong helper, and match_bulk_import_rows deserves its own check, because it must keep the role guard although it is declared as a reader. A call of list_products_with_variants through a forwarder that returns page text would confirm that Remote still reaches the runner. The mismatch between a body and its helper needs no run-time test, as it does not compile.

@@ -1,5 +1,6 @@
 // The catalogue commands: one descriptor each, with its argument record and
-// a body that calls the catalogue's rules on the command's store. The
+// a body that calls the catalogue's rules: a reader's body gets the open
+// connection, a writer's the command's store and the acting user. The
 // runner decodes the page's arguments, checks the guard and sends the call
 // to the main register or runs the body under the database lock; the rules
 // live in catalog/.
@@ -20,9 +21,45 @@
 
 namespace {
 
-// Owner or supervisor only. The writers below use it, and the readers use kLoggedIn, so a cashier
-// can read the catalogue but the runner refuses every change with the permission text.
+// Owner or supervisor only. write_command gives it to every writer, and read_command gives a reader
+// kLoggedIn unless its row names another guard, so a cashier can read the catalogue but the runner
+// refuses every change with the permission text.
 constexpr Guard kAdmin = guard_roles(kOwnerSupervisor);
+
+// ---- the two kinds of command ----
+
+// A reader's body sees the connection and its arguments: no clock to stamp a row with and no user
+// to write it for.
+template <class Args, class Reply>
+using ReadBody = Outcome<Reply> (*)(const Connection&, const Args&);
+
+// A writer's body sees the store (connection and clock) and the user the change is recorded for.
+template <class Args, class Reply>
+using WriteBody = Outcome<Reply> (*)(const Store&, const ActiveUser&, const Args&);
+
+// The form the runner calls: the scope is taken apart here, once for each kind. Both need the
+// store, so they serve only commands that run under the database lock.
+template <class Args, class Reply, ReadBody<Args, Reply> Body>
+Outcome<Reply> run_reader(const CommandScope& s, const Args& a) {
+  return Body(s.store().conn, a);
+}
+template <class Args, class Reply, WriteBody<Args, Reply> Body>
+Outcome<Reply> run_writer(const CommandScope& s, const Args& a) {
+  return Body(s.store(), s.user(), a);
+}
+
+// Declares a command that only reads. `Remote` is the type behind the main register's reply, named
+// only where the body returns ready-made text.
+template <class Args, class Reply, ReadBody<Args, Reply> Body, class Remote = Reply>
+constexpr CommandDescriptor read_command(const char* name, Guard guard = kLoggedIn) {
+  return command<Args, Reply, &run_reader<Args, Reply, Body>, DbUse::locked, Remote>(name, guard);
+}
+
+// Declares a command that changes the catalogue. It takes no guard: every writer has kAdmin.
+template <class Args, class Reply, WriteBody<Args, Reply> Body>
+constexpr CommandDescriptor write_command(const char* name) {
+  return command<Args, Reply, &run_writer<Args, Reply, Body>>(name, kAdmin);
+}
 
 // ---- argument records (snake_case names as the RPC parameters carry them) ----
 
@@ -139,95 +176,94 @@
 
 // ---- bodies ----
 
-Outcome<std::string> next_sku_body(const CommandScope& s, const NoArgs&) { return get_next_sku(s.store().conn); }
-
-Outcome<std::string> next_ean13_body(const CommandScope& s, const GenerateEan13Args& a) {
+Outcome<std::string> next_sku_body(const Connection& conn, const NoArgs&) { return get_next_sku(conn); }
+
+Outcome<std::string> next_ean13_body(const Connection& conn, const GenerateEan13Args& a) {
   // Uses the same empty-list default as to_rpc_json above, so the rule never sees a missing list.
-  return generate_next_ean13(s.store().conn, a.exclude_codes.value_or(std::vector<std::string>{}));
-}
-
-Outcome<std::uint64_t> assign_barcodes_body(const CommandScope& s, const NoArgs&) {
-  // Needs the store and the user, not only the connection, because it writes. The count it returns
-  // goes to the page unchanged.
-  return assign_missing_barcodes(s.store(), s.user());
+  return generate_next_ean13(conn, a.exclude_codes.value_or(std::vector<std::string>{}));
+}
+
+Outcome<std::uint64_t> assign_barcodes_body(const Store& store, const ActiveUser& user, const NoArgs&) {
+  // The count it returns goes to the page unchanged.
+  return assign_missing_barcodes(store, user);
 }
 
 // The whole catalogue: the counter loads it at once, so its JSON is written
 // straight from the rows as text.
-Outcome<JsonText> list_products_body(const CommandScope& s, const NoArgs&) {
-  // The text is built on the connection alone. An error from the query is passed on as the
-  // command's failure.
-  auto text = list_products_json_text(s.store().conn);
+Outcome<JsonText> list_products_body(const Connection& conn, const NoArgs&) {
+  // An error from the query is passed on as the command's failure.
+  auto text = list_products_json_text(conn);
   if (!text) return fail(text.error());
   // Wrapping the text in JsonText sends it out as ready-made JSON instead of encoding a DTO. A
   // terminal therefore receives exactly the main register's text, byte for byte.
   return JsonText{std::move(*text)};
 }
 
-Outcome<std::int64_t> save_product_body(const CommandScope& s, const SaveProductArgs& a) {
-  return save_product_with_variants(s.store(), s.user(), a.auto_barcode.value_or(false), a.input);
-}
-
-Outcome<std::int32_t> adjust_stock_body(const CommandScope& s, const AdjustStockArgs& a) {
-  return adjust_variant_stock(s.store(), s.user(), a.variant_id, a.qty_delta, a.movement_type, a.note);
-}
-
-Outcome<std::int32_t> merchandise_entry_body(const CommandScope& s, const MerchandiseEntryArgs& a) {
-  return record_merchandise_entry(s.store(), s.user(), a.req);
-}
-
-Outcome<MerchandiseEntryHistoryDto> entry_history_body(const CommandScope& s, const EntryHistoryArgs& a) {
-  return get_merchandise_entries(s.store().conn, a.date_from, a.date_to);
-}
-
-Outcome<std::vector<KardexEntryDto>> kardex_body(const CommandScope& s, const KardexArgs& a) {
-  return get_kardex(s.store().conn, a.limit);
-}
-
-Outcome<std::vector<CategoryDto>> list_categories_body(const CommandScope& s, const NoArgs&) {
-  return list_categories(s.store().conn);
-}
-
-Outcome<CategoryDto> create_category_body(const CommandScope& s, const CreateCategoryArgs& a) {
-  return create_category(s.store(), s.user(), a.name);
-}
-
-Outcome<Unit> delete_category_body(const CommandScope& s, const DeleteCategoryArgs& a) {
+Outcome<std::int64_t> save_product_body(const Store& store, const ActiveUser& user, const SaveProductArgs& a) {
+  return save_product_with_variants(store, user, a.auto_barcode.value_or(false), a.input);
+}
+
+Outcome<std::int32_t> adjust_stock_body(const Store& store, const ActiveUser& user, const AdjustStockArgs& a) {
+  return adjust_variant_stock(store, user, a.variant_id, a.qty_delta, a.movement_type, a.note);
+}
+
+Outcome<std::int32_t> merchandise_entry_body(const Store& store, const ActiveUser& user,
+                                             const MerchandiseEntryArgs& a) {
+  return record_merchandise_entry(store, user, a.req);
+}
+
+Outcome<MerchandiseEntryHistoryDto> entry_history_body(const Connection& conn, const EntryHistoryArgs& a) {
+  return get_merchandise_entries(conn, a.date_from, a.date_to);
+}
+
+Outcome<std::vector<KardexEntryDto>> kardex_body(const Connection& conn, const KardexArgs& a) {
+  return get_kardex(conn, a.limit);
+}
+
+Outcome<std::vector<CategoryDto>> list_categories_body(const Connection& conn, const NoArgs&) {
+  return list_categories(conn);
+}
+
+Outcome<CategoryDto> create_category_body(const Store& store, const ActiveUser& user, const CreateCategoryArgs& a) {
+  return create_category(store, user, a.name);
+}
+
+Outcome<Unit> delete_category_body(const Store& store, const ActiveUser& user, const DeleteCategoryArgs& a) {
   // Only the failure carries information. On success the body returns Unit, which the page
   // receives as "null".
-  if (auto r = delete_category(s.store(), s.user(), a.id); !r) return fail(r.error());
+  if (auto r = delete_category(store, user, a.id); !r) return fail(r.error());
   return Unit{};
 }
 
-Outcome<std::vector<BulkImportMatchDto>> match_import_body(const CommandScope& s, const MatchImportArgs& a) {
-  // Only reads the connection and takes no user, yet it is registered under kAdmin with the
-  // writers.
-  return match_bulk_import_rows(s.store().conn, a.items);
-}
-
-Outcome<BulkImportResultDto> bulk_import_body(const CommandScope& s, const BulkImportArgs& a) {
-  return bulk_import_products(s.store(), s.user(), a.items, a.duplicate_mode, a.auto_barcode);
+Outcome<std::vector<BulkImportMatchDto>> match_import_body(const Connection& conn, const MatchImportArgs& a) {
+  return match_bulk_import_rows(conn, a.items);
+}
+
+Outcome<BulkImportResultDto> bulk_import_body(const Store& store, const ActiveUser& user, const BulkImportArgs& a) {
+  return bulk_import_products(store, user, a.items, a.duplicate_mode, a.auto_barcode);
 }
 
 // None of these descriptors passes CommandOptions, so on a terminal set up as a client each one is
 // sent to the main register. The extra type on list_products_with_variants sits beside JsonText,
 // the type the body returns, and names the list of product DTOs that the text holds.
+// match_bulk_import_rows is the one reader that names its guard: it only reads, but it belongs to
+// the import, which is for the owner and the supervisor.
 constexpr std::array kCommands = {
-    command<NoArgs, std::string, next_sku_body>("get_next_sku", kLoggedIn),
-    command<GenerateEan13Args, std::string, next_ean13_body>("generate_next_ean13", kLoggedIn),
-    command<NoArgs, std::uint64_t, assign_barcodes_body>("assign_missing_barcodes", kAdmin),
-    command<NoArgs, JsonText, list_products_body, DbUse::locked, std::vector<ProductWithVariantsDto>>(
-        "list_products_with_variants", kLoggedIn),
-    command<SaveProductArgs, std::int64_t, save_product_body>("save_product_with_variants", kAdmin),
-    command<AdjustStockArgs, std::int32_t, adjust_stock_body>("adjust_variant_stock", kAdmin),
-    command<MerchandiseEntryArgs, std::int32_t, merchandise_entry_body>("record_merchandise_entry", kAdmin),
-    command<EntryHistoryArgs, MerchandiseEntryHistoryDto, entry_history_body>("get_merchandise_entries", kLoggedIn),
-    command<KardexArgs, std::vector<KardexEntryDto>, kardex_body>("get_kardex", kLoggedIn),
-    command<NoArgs, std::vector<CategoryDto>, list_categories_body>("list_categories", kLoggedIn),
-    command<CreateCategoryArgs, CategoryDto, create_category_body>("create_category", kAdmin),
-    command<DeleteCategoryArgs, Unit, delete_category_body>("delete_category", kAdmin),
-    command<BulkImportArgs, BulkImportResultDto, bulk_import_body>("bulk_import_products", kAdmin),
-    command<MatchImportArgs, std::vector<BulkImportMatchDto>, match_import_body>("match_bulk_import_rows", kAdmin),
+    read_command<NoArgs, std::string, next_sku_body>("get_next_sku"),
+    read_command<GenerateEan13Args, std::string, next_ean13_body>("generate_next_ean13"),
+    write_command<NoArgs, std::uint64_t, assign_barcodes_body>("assign_missing_barcodes"),
+    read_command<NoArgs, JsonText, list_products_body, std::vector<ProductWithVariantsDto>>(
+        "list_products_with_variants"),
+    write_command<SaveProductArgs, std::int64_t, save_product_body>("save_product_with_variants"),
+    write_command<AdjustStockArgs, std::int32_t, adjust_stock_body>("adjust_variant_stock"),
+    write_command<MerchandiseEntryArgs, std::int32_t, merchandise_entry_body>("record_merchandise_entry"),
+    read_command<EntryHistoryArgs, MerchandiseEntryHistoryDto, entry_history_body>("get_merchandise_entries"),
+    read_command<KardexArgs, std::vector<KardexEntryDto>, kardex_body>("get_kardex"),
+    read_command<NoArgs, std::vector<CategoryDto>, list_categories_body>("list_categories"),
+    write_command<CreateCategoryArgs, CategoryDto, create_category_body>("create_category"),
+    write_command<DeleteCategoryArgs, Unit, delete_category_body>("delete_category"),
+    write_command<BulkImportArgs, BulkImportResultDto, bulk_import_body>("bulk_import_products"),
+    read_command<MatchImportArgs, std::vector<BulkImportMatchDto>, match_import_body>("match_bulk_import_rows", kAdmin),
 };
 
 }  // namespace
